The dropper tests check the column direction much better than the row direction. The averaging squares are checked only at a place where h equals v, so swapped coordinates would pass. The images that the averaging tests build have a single row, so neither stepping from row to row nor repeating the top or bottom row is covered. Values from the synthetic preview are not read at its edges either. Please cover rows as well as columns, including padded rows, rectangles without rows or above the image, and clicks on edge pixels. Existing checks must stay.

The dropper works on a two-dimensional patch, but the tests around it are mostly one-dimensional. `T3DU_GetAveragingRect` is called with 10 for both h and v. `Row` always sets `image.height = 1`. The rectangles that average to zero are mostly wrong in their columns. A mistake confined to the row direction could therefore get through, and a user would see it as a colour read from the wrong place.

The averaging square shows this most simply. The header defines left as h minus half and top as v minus half. For size 3 at (10, 10) the expected square is {9, 9, 12, 12}, and an implementation with h and v exchanged gives the same square. At h 20 and v 12 the right answer is {11, 19, 14, 22}, while the exchanged one is {19, 11, 22, 14}. I keep the table for the five sizes as it is, since it pins how each size grows, and add a short second table whose places have different h and v.

The patch table has the same lean, though less strongly. It holds a pixel well inside, one in the first column and the bottom-right corner. The first row is missing, and so is a pixel that needs a shift in both directions with different offsets. With bounds {0, 0, 30, 40}, the point {0, 20} must give the patch {0, 18, 5, 23} and the square {0, 2, 1, 3}. The point {1, 38} must give {0, 35, 5, 40} and {1, 3, 2, 4}: the patch moves down by one row and left by one column. I add the last row too, because there only the row offset differs from the centred 2.

The averaging function needs images with more than one row, and the helper cannot build them. If I give it twelve grey samples and width 3 today, it describes one row of three pixels with a `rowBytes` of 12, and the other samples lie outside the image. The header promises that rows cut by the edge repeat the nearest pixel just as columns do, so this is a real part of the contract that the helper keeps out of reach.

I extend `Row` with a height that defaults to 1 instead of writing a second helper. The conversion of samples to bytes or words is already there, and a copy of it would serve no purpose. With the default, `bytes.size() / size_t(height)` is the old `bytes.size()`, so the images that present tests build are unchanged. The comment above the struct calls it a one-row image, which stops being true, so I reword it.

Row padding comes at no extra cost. Because `rowBytes` is the byte count divided by the height, any samples beyond the width simply end up at the end of their row. I prefer this to a separate padding argument: the test data then shows the memory as it lies, with the padding in plain sight. It does require that the samples divide evenly among the rows, which the comment says.

The main grey image has rows 10, 20, 30, then 40, 50, 60, then 70, 80, 90, each followed by a padding byte of 255. Its `rowBytes` is 12 / 3, which is 4, while its width is 3. The middle column averages to (20 + 50 + 80) / 3, which is 50. Code that stepped by the width would read 20, 40 and 255 instead and give 105. The value 255 occurs only in the padding, so a leak into an average shifts it upward visibly.

The cut rectangles on that image follow from the documented repetition. {1, 0, 4, 1} reaches one row below the image, so it counts 40, 70 and 70 and gives 60. {-1, 2, 2, 3} starts one row above and counts 30, 30 and 60, which gives 40. {2, 2, 4, 4} passes the bottom and the right edge together, so the corner pixel counts four times and gives 90. I choose sums that divide exactly, because I do not want these cases to settle whether an average is truncated or rounded.

Other sample layouts deserve a smaller check, since they probably differ in how a sample is addressed within a row. Two rows of 16-bit samples, read past the bottom in the middle column, give (2000 + 5000 + 5000) / 3, which is 4000. Two rows of pad-first pixels give 8 for channel 2 over the whole image.

For rectangles with nothing to average, the present list covers empty and inverted columns, a rectangle to the right and one below. I add empty rows, inverted rows, a rectangle above the image and one to its left. The header gives 0 for an empty rectangle or one wholly outside, so all four follow from it. The failure message prints only left and right, which would not identify a case that differs in its rows, so it has to print all four sides.

Finally, the rectangle helpers and the value request should be checked together at the edges. The neighbouring value test clicks {4, 5}, whose patch needs no shift. At {29, 39} the patch is {25, 35, 30, 40} and the clicked pixel sits at offset (4, 4). The preview formulas then give 234, 232 and 200 before corrections, and 21, 116 and 100 as displayed. Reading the patch centre by mistake would land on row 27 and column 37, where the first before value is 222.

I use the four corners, one point in the middle of the first row and one in the last column, each with a square of one pixel. A larger square at an edge brings in repeated pixels and inexact averages, and the direct averaging cases pin that repetition more clearly. I request only the before and display groups, because they are enough to prove the place in both preview buffers.

@@ -54,6 +54,15 @@
     Rect r{};
     EXPECT_TRUE(Same(*T3DU_GetAveragingRect(&r, 10, 10, c.size), c.want)) << c.size;
   }
+  // Places whose h and v differ tell the column from the row.
+  const struct {
+    SInt16 h, v, size;
+    Rect want;
+  } places[] = {{20, 12, 1, {12, 20, 13, 21}}, {20, 12, 3, {11, 19, 14, 22}}, {7, 25, 4, {24, 6, 28, 10}}};
+  for (const auto& c : places) {
+    Rect r{};
+    EXPECT_TRUE(Same(*T3DU_GetAveragingRect(&r, c.h, c.v, c.size), c.want)) << c.h << "," << c.v;
+  }
 }
 
 // The 5 x 5 patch is shifted, never shrunk, into the buffer, and the
@@ -67,6 +76,9 @@
       {{15, 20}, {13, 18, 18, 23}, {2, 2, 3, 3}},   // inside: the pixel at (2, 2)
       {{10, 0}, {8, 0, 13, 5}, {2, 0, 3, 1}},      // first column: offset 0
       {{29, 39}, {25, 35, 30, 40}, {4, 4, 5, 5}},  // bottom-right corner
+      {{0, 20}, {0, 18, 5, 23}, {0, 2, 1, 3}},     // first row: offset 0
+      {{29, 20}, {25, 18, 30, 23}, {4, 2, 5, 3}},  // last row
+      {{1, 38}, {0, 35, 5, 40}, {1, 3, 2, 4}},     // shifted down and to the left
   };
   for (const auto& c : cases) {
     Rect image{}, avg{};
@@ -85,12 +97,14 @@
   EXPECT_TRUE(Same(image, tiny));
 }
 
-// A one-row image: grey bytes, 16-bit grey words, three-sample and
-// four-sample (leading pad) pixels.
+// An image of one row, or of several when a height is given: grey bytes,
+// 16-bit grey words, three-sample and four-sample (leading pad) pixels. The
+// samples are shared out evenly among the rows; those of a row past the
+// width are its padding.
 struct Row {
   std::vector<UInt8> bytes;
   IMAGEBUF image{};
-  Row(SInt16 depth, SInt16 format, const std::vector<UInt16>& samples, int width) {
+  Row(SInt16 depth, SInt16 format, const std::vector<UInt16>& samples, int width, int height = 1) {
     const bool words = depth == 16 || depth == 48;
     bytes.resize(samples.size() * (words ? 2 : 1));
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -100,8 +114,8 @@
     image.depth = depth;
     image.format = format;
     image.width = width;
-    image.height = 1;
-    image.rowBytes = SInt32(bytes.size());
+    image.height = height;
+    image.rowBytes = SInt32(bytes.size() / size_t(height));
     image.planes[0] = reinterpret_cast<Ptr>(bytes.data());
   }
 };
@@ -122,6 +136,29 @@
   EXPECT_EQ(6, AveragePixelsInRect(&padded.image, nullptr, 2));
 }
 
+// Rows are cut and repeated as columns are, and a row's padding is stepped
+// over: 255 and 65535 stand only in the padding.
+TEST(DropperAverage, CutRowsRepeatTheEdgeRowAndPaddingIsSkipped) {
+  Row grey8(8, 0, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}, 3, 3);
+  EXPECT_EQ(50, AveragePixelsInRect(&grey8.image, nullptr, 0));
+  const struct {
+    Rect rect;
+    UInt16 want;
+  } cases[] = {
+      {{0, 1, 3, 2}, (20 + 50 + 80) / 3},   // one column, all three rows
+      {{1, 0, 4, 1}, (40 + 70 + 70) / 3},   // past the bottom
+      {{-1, 2, 2, 3}, (30 + 30 + 60) / 3},  // past the top
+      {{2, 2, 4, 4}, 90},                   // past the bottom-right corner
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.want, AveragePixelsInRect(&grey8.image, &c.rect, 0)) << c.rect.top << "," << c.rect.left;
+  Row grey16(16, 0, {1000, 2000, 3000, 65535, 4000, 5000, 6000, 65535}, 3, 2);
+  const Rect pastBottom{0, 1, 3, 2};
+  EXPECT_EQ((2000 + 5000 + 5000) / 3, AveragePixelsInRect(&grey16.image, &pastBottom, 0));
+  Row padded(24, kIBFormat0rgb, {7, 1, 2, 3, 7, 5, 6, 9, 7, 3, 4, 5, 7, 7, 8, 15}, 2, 2);
+  EXPECT_EQ((3 + 9 + 5 + 15) / 4, AveragePixelsInRect(&padded.image, nullptr, 2));
+}
+
 // A band of 16-bit samples that starts at an odd byte of its buffer (the
 // preview's work buffers hand out such bands) is read sample by sample.
 TEST(DropperAverage, SixteenBitSamplesAtAnOddAddressAreRead) {
@@ -141,8 +178,10 @@
 // An empty square or one wholly off the buffer has nothing to average.
 TEST(DropperAverage, EmptyOrOutsideRectanglesAverageToZero) {
   Row grey8(8, 0, {10, 20, 30, 90}, 4);
-  for (const Rect& r : {Rect{0, 2, 1, 2}, Rect{0, 3, 1, 1}, Rect{0, 6, 1, 9}, Rect{3, 0, 5, 2}})
-    EXPECT_EQ(0, AveragePixelsInRect(&grey8.image, &r, 0)) << r.left << "," << r.right;
+  for (const Rect& r : {Rect{0, 2, 1, 2}, Rect{0, 3, 1, 1}, Rect{0, 6, 1, 9}, Rect{3, 0, 5, 2},
+                        Rect{0, 1, 0, 3}, Rect{1, 1, 0, 3}, Rect{-3, 0, -1, 2}, Rect{0, -4, 1, -1}})
+    EXPECT_EQ(0, AveragePixelsInRect(&grey8.image, &r, 0))
+        << r.top << "," << r.left << " to " << r.bottom << "," << r.right;
 }
 
 // Sums of many bright 16-bit pixels do not wrap.
@@ -283,6 +322,29 @@
   }
 }
 
+// At the edges of the buffer the patch shifts; the values stay those of the
+// clicked pixel.
+TEST_F(DropperValuesTest, EdgePixelsDeliverTheirOwnValues) {
+  SyntheticPreview();
+  for (const Point& p :
+       {Point{0, 0}, Point{0, 39}, Point{29, 0}, Point{29, 39}, Point{0, 20}, Point{12, 39}}) {
+    Rect image{}, avg{};
+    ASSERT_EQ(1, T3DU_GetImageAndAveragingRectForBufferPoint(nullptr, &image, &avg, &p, 1));
+    SInt16 beforeCount = 0, displayCount = 0, beforeDepth = 8, displayDepth = 0, beforeFormat = 1;
+    UInt16 before[4] = {}, display[4] = {};
+    DropperRequest request;
+    request.before = DropperGroup{&beforeCount, before, &beforeDepth, &beforeFormat};
+    request.display = DropperGroup{&displayCount, display, &displayDepth, nullptr};
+    ASSERT_EQ(1, T3DU_GetValuesFromDropper(Job(), &Prefs(), 0, -1, &image, &avg, &request));
+    ASSERT_EQ(3, beforeCount);
+    ASSERT_EQ(3, displayCount);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Before(c, p.h, p.v), before[c]) << p.h << "," << p.v << " channel " << c;
+      EXPECT_EQ(After(c, p.h, p.v), display[c]) << p.h << "," << p.v << " channel " << c;
+    }
+  }
+}
+
 TEST_F(DropperValuesTest, SixteenBitsAndGreyAreDeliveredAsAsked) {
   SyntheticPreview();
   const Point p{4, 5};
